Watchlist entries that carry their exchange in an `exchange` member lose it. `{"code":"000001","exchange":"SH"}` is stored as plain `000001`, which is a different security. If both are in the list, the second is dropped as a duplicate. `{"symbol":"ES1!","exchange":"XCME"}` is dropped altogether.

When the symbol names no exchange itself, a recognised `exchange` should complete it. This covers mainland exchanges, mainland futures exchanges, continuous US futures, HK index futures, forex pairs and US equities, including share classes such as `ABC.B`. A symbol that already names its exchange keeps its present key, and so does an entry whose exchange is missing or unknown.

`normalize_watchlist_item` reads two things from an object element: the symbol, from `symbol` or else `code`, and the display name. `symkey_item_key` receives only the symbol text. An `exchange` member beside it is never looked at, so the one fact that tells two equal codes apart is gone before the key is built.

For six-digit mainland codes this gives a wrong key, not just a less precise one. The key rule for an exchange and a code gives bare digits to a stock or fund of SH, SZ or BJ, and the folded exchange, a dot and the code to the rest. Bare `000001` therefore stands for the SZ stock, while the SH index with the same digits should be `SH.000001`. An element with code `000001` and exchange `SH` reaches the last check of `symkey_item_key`, which returns the text as it is, and so it becomes the SZ stock.

The duplicate check then makes it worse. With `000001` on `SZ` followed by `000001` on `SH`, both elements get the key `000001`, `seen.insert` refuses the second, and the index vanishes from the list. Once the exchange is honoured, the keys are `000001` and `SH.000001`, and both items stay. The duplicate check itself is right and needs no change, because it only needs distinct keys to work with.

Continuous contracts show a different loss. `ES1!` alone fails `symkey_codes` because of the `!`, so the function returns an empty string and the element is dropped. The three-part form already accepts the same contract when the text is `FUTURE:XCME:ES1!`. With `XCME` given beside the symbol, `symkey_continuous_contract` has all it needs, and the key becomes `future:XCME:ES1!`.

The simplest idea is to glue exchange and symbol together with a colon in `normalize_watchlist_item` and pass that text on. I reject it because the one-colon branch hands any prefix that is not a mainland futures exchange to `ashare_symbol_key`, which passes unknown exchanges through. An exchange member holding some display label would then end up inside stored keys, where today it is harmlessly ignored. It would also damage symbols that are already qualified: `SH600000` with exchange `SH` would become a code of `SH600000` under `SH`.

So the exchange goes into `symkey_item_key` as a second argument, and a separate helper, `symkey_completed_key`, answers only when it recognises the exchange. An empty answer means that the symbol is read alone, exactly as it is now. That also settles a missing exchange, one of the wrong JSON type and a plain string element: all of them pass an empty view, which the lower bound of 2 in `symkey_names` refuses.

The order of attempts decides who wins when symbol and exchange disagree. The canonical reading of the symbol text still runs first, so a symbol that is already a full key of an HK index future, a forex pair or a US equity never consults the member. After that, `symkey_lacks_exchange` refuses any text with a colon or a glued prefix. What the symbol says about itself is more specific than a neighbouring member, and this rule keeps those entries at their present keys.

To detect a glued prefix before the exchange is applied, I need the test that currently sits in a loop near the end of `symkey_item_key`. I move the prefix table and the exact-length comparison into `symkey_glued_prefix` and call it from both places. The table keeps its contents and order, and the later step still passes the prefix and the six digits to `ashare_symbol_key`, so `SH600000` without an exchange is treated as before.

Dots need care, because a dot separates exchange and code in one text and marks a share class in another. I accept a dot only when exactly one letter follows it and the text ends there. `ABC.B` with exchange `XNYS` today goes through the dotted rule and stays `ABC.B`; it becomes `equity:XNYS:ABC.B`. `600000.SH` has two letters after its dot, so it never counts as lacking an exchange and keeps its present key. Mainland exchanges do not use that share-class notation, so a dotted symbol stops before those two rules.

Inside the helper I join the upper-cased exchange and the symbol with a colon and offer the result to `symkey_from_prepared`. This reuses the existing venue aliases, the HK index future names and the forex pair test instead of repeating them. `ABC` with `XNAS` gives `equity:XNAS:ABC`, where today it gives `ABC`. `HSI0` with `HKEX` gives `future:HKEX:HSI0`. Any code under `HKEX` other than `HSI0`, `HSIL8`, `MHI0` and `MHIL8` gets no answer there, matches none of the later rules, and is read alone as it is now.

The continuous US contracts are next, then the mainland futures exchanges, then the A-share family through `symkey_folds_to_ashare`. `RB2410` with `XSGE` is stored as `RB2410` today and becomes `future:XSGE:RB2410`, the same key that the text `XSGE:RB2410` already yields. Two more places would now spell out the `future:` key by hand, so I give that spelling to `symkey_future_key` and let the two existing branches use it. Their results do not change.

The output format stays the same: each item still holds only `name` and `symbol`, and the exchange is used up in the key. Saved items that hold just those two members have no exchange to apply, so normalising them again gives the keys they have now. An item without a usable name takes its key as the name, so such an item will show the completed key. `canonical_symbol_key` takes no exchange and keeps its behaviour, which matters because the history, quote and notes code call it.

A client that has been sending `exchange` all along will notice new keys when it saves its list again, for instance `equity:XNAS:ABC` in place of `ABC`. That is the purpose of the change, but a page that compares the reply with its own bare codes would see a difference. Whether the front end does so still has to be checked.

Tests should pin the pair of `000001` elements on `SZ` and `SH` as two items, `RB2410` with `XSGE`, `ES1!` with `XCME`, and `ABC.B` with `XNYS`. They should also hold the fallbacks in place: `SH600000` with exchange `SZ` follows its own prefix, `600000.SH` with exchange `SH` stays as it is, and a bare code with an unknown or non-string exchange gives the same key as without one. A lower-case exchange with blanks around it is worth one case, since `symkey_prepare` trims and upper-cases it.

@@ -2,9 +2,10 @@
  * Turns free symbol text into one stored key, and cleans watchlist arrays with that key. Text is
  * trimmed and upper-cased, then tried as a HK index future, a forex pair or a US equity;
  * canonical_symbol_key stops there. The watchlist path goes on to three-part keys, exchange and
- * code pairs, glued prefixes such as SH600000, and bare codes. A refusal is nullopt on the first
- * path and an empty string on the second. Nothing is shared between calls; only the set of seen
- * keys links the items of one array.
+ * code pairs, glued prefixes such as SH600000, and bare codes. There an object may also carry its
+ * exchange in a member of its own, which completes a symbol that names none itself. A refusal is
+ * nullopt on the first path and an empty string on the second. Nothing is shared between calls;
+ * only the set of seen keys links the items of one array.
  */
 #include "backend/user_data/symbol_key.hpp"
 
@@ -125,14 +126,75 @@
   return true;
 }
 
-// The key of one watchlist entry, or an empty string when the entry must be dropped. The number of
-// colons picks the form, and the order of the attempts matters.
-std::string symkey_item_key(std::string_view symbol_text) {
+// The stored spelling of a futures contract. Both parts have been checked by the caller.
+std::string symkey_future_key(std::string_view exchange, std::string_view code) {
+  std::string key = "future:";
+  key += exchange;
+  key += ':';
+  key += code;
+  return key;
+}
+
+// The exchange prefix of a glued text such as SH600000, or an empty view when `t` is not a known
+// prefix followed by six digits. The view points at a string literal.
+std::string_view symkey_glued_prefix(std::string_view t) {
+  static constexpr std::string_view kPrefixes[] = {"SHSE", "XSHG", "SSE", "SH",  "SZSE", "XSHE", "SZ",
+                                                   "XBSE", "BSE",  "BJ",  "CSI", "ZZ",   "CNI",  "GZ"};
+  for (std::string_view p : kPrefixes) {
+    // The exact length keeps SH from claiming SHSE600000: that text has 10 characters, SH plus six
+    // digits only 8.
+    if (t.size() == p.size() + 6 && t.starts_with(p) && symkey_six_digits(t.substr(p.size()))) return p;
+  }
+  return {};
+}
+
+// True when the prepared text names no exchange itself, so that one given beside it may complete
+// it: no colon, no glued prefix, and no dot except the one before a share class.
+bool symkey_lacks_exchange(std::string_view t) {
+  if (t.empty() || t.find(':') != std::string_view::npos) return false;
+  if (!symkey_glued_prefix(t).empty()) return false;
+  std::size_t dot = t.find('.');
+  if (dot == std::string_view::npos) return true;
+  // A share class is one letter at the end: ABC.B passes, 600000.SH does not.
+  return dot > 0 && dot + 2 == t.size() && t[dot + 1] >= 'A' && t[dot + 1] <= 'Z';
+}
+
+// The key of the prepared symbol `t` on the exchange that was given beside it. Empty when the
+// symbol names its own exchange, or when the given one is missing, unknown or does not fit the
+// symbol; the caller then reads the symbol alone.
+std::string symkey_completed_key(std::string_view t, std::string_view exchange_text) {
+  std::string exchange = symkey_prepare(exchange_text);
+  if (!symkey_names(exchange, 2, 16) || !symkey_lacks_exchange(t)) return {};
+  // HK index futures, forex pairs and US equities: the same rules as for the joined text.
+  std::string joined = exchange;
+  joined += ':';
+  joined += t;
+  if (auto k = symkey_from_prepared(joined)) return *k;
+  // Before the character check below, which refuses the '!' of ES1!.
+  if (symkey_continuous_contract(exchange, t)) return symkey_future_key(exchange, t);
+  // Share classes exist for US equities only; the mainland codes below hold no dot.
+  if (t.find('.') != std::string_view::npos || !symkey_codes(t, 1, 64)) return {};
+  if (is_cn_futures_exchange(exchange)) return symkey_future_key(exchange, t);
+  // ashare_symbol_key passes unknown exchanges through, so they are held back here: a display
+  // label must not become part of a stored key.
+  if (symkey_folds_to_ashare(exchange)) return ashare_symbol_key(exchange, t);
+  return {};
+}
+
+// The key of one watchlist entry, or an empty string when the entry must be dropped.
+// `exchange_text` is the exchange given beside the symbol, empty when there is none; it counts only
+// for a symbol that names no exchange. Otherwise the number of colons picks the form, and the order
+// of the attempts matters.
+std::string symkey_item_key(std::string_view symbol_text, std::string_view exchange_text) {
   std::string t = symkey_prepare(symbol_text);
   // Must run before the general forms: HKEX:HSIL8 becomes future:HKEX:HSI0 here, while further
   // down it would become HKEX.HSIL8.
   if (auto k = symkey_from_prepared(t)) return *k;
   if (t.empty()) return {};
+  // Must run before the bare codes at the end: 000001 beside SH is an index there, while the bare
+  // digits belong to a stock of SZ.
+  std::string completed = symkey_completed_key(t, exchange_text);
+  if (!completed.empty()) return completed;
   std::size_t colons = 0;
   for (char c : t) colons += c == ':';
   if (colons == 2) {
@@ -158,7 +220,7 @@
     // The '!' fails symkey_codes, so continuous contracts such as FUTURE:XCME:ES1! arrive here and
     // not in the branch above.
     if (kind == "FUTURE" && symkey_continuous_contract(exchange, code)) {
-      return "future:" + std::string(exchange) + ":" + std::string(code);
+      return symkey_future_key(exchange, code);
     }
     return {};
   }
@@ -169,7 +231,7 @@
     // Tested before the A-share rule, which passes unknown exchanges through and would turn
     // XSGE:RB2410 into XSGE.RB2410.
     if (is_cn_futures_exchange(prefix) && symkey_codes(code, 1, 64)) {
-      return "future:" + std::string(prefix) + ":" + std::string(code);
+      return symkey_future_key(prefix, code);
     }
     return ashare_symbol_key(prefix, code);
   }
@@ -178,16 +240,8 @@
   // The part before the first dot is taken as the exchange. 600000.SH thus has exchange 600000 and
   // code SH, and comes out unchanged.
   if (dot != std::string::npos) return ashare_symbol_key(std::string_view(t).substr(0, dot), std::string_view(t).substr(dot + 1));
-  static constexpr std::string_view kPrefixes[] = {"SHSE", "XSHG", "SSE", "SH",  "SZSE", "XSHE", "SZ",
-                                                   "XBSE", "BSE",  "BJ",  "CSI", "ZZ",   "CNI",  "GZ"};
-  for (std::string_view p : kPrefixes) {
-    // The exact length keeps SH from claiming SHSE600000: that text has 10 characters, SH plus six
-    // digits only 8.
-    if (t.size() == p.size() + 6 && std::string_view(t).starts_with(p) &&
-        symkey_six_digits(std::string_view(t).substr(p.size()))) {
-      return ashare_symbol_key(p, std::string_view(t).substr(p.size()));
-    }
-  }
+  std::string_view glued = symkey_glued_prefix(t);
+  if (!glued.empty()) return ashare_symbol_key(glued, std::string_view(t).substr(glued.size()));
   if (symkey_codes(t, 1, 64)) return t;
   return {};
 }
@@ -255,20 +309,24 @@
   if (!elements.is_array()) return out;
   std::unordered_set<std::string> seen;
   for (const auto& el : elements) {
-    std::string_view symbol, raw_name;
+    std::string_view symbol, exchange, raw_name;
     if (el.is_object()) {
       const nlohmann::json* s = find_member(el, "symbol");
       // The fallback depends on the member being absent. A "symbol" of the wrong type still hides
       // "code", and the element is dropped.
       if (s == nullptr) s = find_member(el, "code");
       if (s != nullptr && s->is_string()) symbol = s->get_ref<const std::string&>();
+      // Only a help for the key: an "exchange" of the wrong type counts as absent and does not drop
+      // the element. It is not kept in the item, since the key already holds what it said.
+      const nlohmann::json* x = find_member(el, "exchange");
+      if (x != nullptr && x->is_string()) exchange = x->get_ref<const std::string&>();
       const nlohmann::json* n = find_member(el, "name");
       if (n == nullptr) n = find_member(el, "description");
       if (n != nullptr && n->is_string()) raw_name = n->get_ref<const std::string&>();
     } else if (el.is_string()) {
       symbol = el.get_ref<const std::string&>();
     }
-    std::string key = symkey_item_key(symbol);
+    std::string key = symkey_item_key(symbol, exchange);
     // The first element with a key wins. The set takes its own copy, so the key can be moved into
     // the item below.
     if (key.empty() || !seen.insert(key).second) continue;
